The two sweeps that make a restructure's file changes fail in turn take a fixed sample, about 120 changes in a directory database and about 45 in a single file. Nobody can ask for a quick look or a full sweep without editing the test, although the kill sweep has a setting for this. A sample can also skip the final changes of the restructure, where it is being finished. Let VLN_RESTRUCTURE_FAULTS set the sample size for both, with today's numbers as defaults, always include the last few changes, and have both summaries say how many changes were tried.

There are three sweeps over the numbered file changes of a restructure. The first kills a child at a change, and the other two make a change fail. The kill sweep takes its sample size from VLN_RESTRUCTURE_CHANGES, with 150 as the default. The two fault sweeps have the numbers 120 and 45 written into their step computation, so the only ways to get a denser or thinner fault sweep are to change the source or to alter whatever SweepStride returns.

The second difference between the sweeps matters more. The kill sweep builds a list of points: every step-th change, then the last few that the step passed over. Its own comment gives the reason, which is that a smaller sample must still reach the restructure after the point where it is committed. The fault sweeps use a plain loop from 1 to changes in steps and have no such tail. The same argument holds for a failed change as for a kill, because the final changes are probably the ones that finish the swap and clean up after it.

A worked case shows the gap. Suppose a directory restructure makes 500 changes and SweepStride returns 1. Today the step is 500 / 120, which is 4 in integer division, so the loop visits 1, 5, 9 and so on up to 497. That is 125 points, and changes 498, 499 and 500 never fail. With a stride of 3 the step is 12, the last point is 493, and seven changes at the end are skipped. Under the new lines the first case gains 498, 499 and 500 and has 128 points, while the second gains 495 to 500.

The single-file sweep behaves the same way. With 200 changes and a stride of 1, 200 / 45 gives a step of 4, so today's points run from 1 to 197, 50 in all. The new selection adds 198, 199 and 200. If the restructure makes only 80 changes, the step is 1, every change is already visited, and the tail adds nothing, because a point is appended only when it is greater than the last one in the list.

A configurable sample makes the tail necessary rather than merely useful. With VLN_RESTRUCTURE_FAULTS at 10 and 500 changes, the step becomes 50 and the regular points end at 451. Without a tail, a quick run would leave the last 49 changes alone. With it, the run has 10 regular points plus 495 to 500, so 16 in all. At the other end, a value of 1000 gives 500 / 1000, which is 0, and the existing lower bound of 1 turns that into a sweep of every change.

I want the point selection in one place instead of copying the kill sweep's two loops into both fault tests. A fixture helper, SweepPoints, takes the last point and the step. The kill sweep passes changes + 1, because it deliberately goes one past the last change counted, and the tail then starts at last - 5, which equals the present changes - 4. Its points are therefore exactly what they are now. The fault sweeps pass changes, since they stop at the last counted change today and have no need of a point beyond it.

A second helper, FaultPoints, reads the variable and applies the stride, and each test hands it its own default. I considered reusing VLN_RESTRUCTURE_CHANGES for the faults as well, but its default of 150 differs from both 120 and 45, and anyone who sets it today to shape the kill sweep would suddenly change the running time of two other tests. A separate name avoids that. I keep one variable for both fault tests because they do the same job for the two database kinds.

The stride still multiplies the step when the variable is set. It is probably there to shorten sweeps in slow builds, and ignoring it for an explicit number would make the same setting mean different things for the default and for a chosen value. The header comment has to say so, and it should say "about" for the count, because integer division can yield more points than asked for. EnvironmentCount probably falls back to its default for a count that is not positive. The kill sweep already divides by its result in the same way, so I add no separate guard.

The summaries need correcting too. Both say that a failure happened at each of the counted changes, which is untrue whenever the step is above 1. Printing the size of the list beside the total makes the effect of the setting visible, for example 128 of 500. To have that number after the loop, each test keeps its points in a local vector rather than iterating over the call's result directly.

No assertion changes. The regular points come first and in the same order, so by default each earlier step starts from the same layout as before, and the additional ones only follow at the end. They go through the same checks as the others, and those checks are meant to hold for a failure at any step. If changes were 0, SweepPoints would return an empty list without calling back() on it, because its second loop would not run either. The directory test would then still fail on its expectation that at least one restructure failed, as it does now.

@@ -10,7 +10,11 @@
 // VLN_CRASH_ITERATIONS sets the number of random kills (default 100),
 // VLN_RESTRUCTURE_RECORDS the size of their table (default 10000; 50000
 // for the full run), VLN_RESTRUCTURE_CHANGES how many of a restructure's
-// file changes are killed at in turn (default 150).
+// file changes are killed at in turn (default 150), VLN_RESTRUCTURE_FAULTS
+// about how many of them fail in turn (default 120 in a directory database,
+// 45 in a single file; a sweep stride above 1 thins them out further).
+// Each of these sweeps also takes the last few changes, however small its
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +197,25 @@
     EXPECT_EQ(Alter(slot, LayoutA(true)), 0);
     session->CloseDatabase();
     return changes;
+  }
+
+  // The points of a sweep over 1 to `last`: every step-th one, and always
+  // the last few: a smaller sample must still reach the restructure after
+  // the point where it is committed.
+  std::vector<int64_t> SweepPoints(int64_t last, int64_t step) {
+    std::vector<int64_t> points;
+    for (int64_t n = 1; n <= last; n += step) points.push_back(n);
+    for (int64_t n = std::max<int64_t>(1, last - 5); n <= last; ++n)
+      if (n > points.back()) points.push_back(n);
+    return points;
+  }
+
+  // Which of a restructure's changes fail in turn: a sample of about
+  // VLN_RESTRUCTURE_FAULTS of them, or of `defaultFaults` when that is not
+  // set, thinned out by the sweep stride.
+  std::vector<int64_t> FaultPoints(int64_t changes, int defaultFaults) {
+    const int64_t faults = EnvironmentCount("VLN_RESTRUCTURE_FAULTS", defaultFaults);
+    return SweepPoints(changes, std::max<int64_t>(1, changes / faults) * SweepStride());
   }
 
   int records_ = 0;
@@ -234,12 +257,8 @@
   const int64_t changes = CountChanges(injector);
   ASSERT_GT(changes, 5);
   const int64_t step = std::max<int64_t>(1, changes / EnvironmentCount("VLN_RESTRUCTURE_CHANGES", 150));
-  // Every step-th change, and always the last few: a smaller sample must
-  // still kill the restructure after the point where it is committed.
-  std::vector<int64_t> points;
-  for (int64_t n = 1; n <= changes + 1; n += step) points.push_back(n);
-  for (int64_t n = std::max<int64_t>(1, changes - 4); n <= changes + 1; ++n)
-    if (n > points.back()) points.push_back(n);
+  // One point past the last change counted.
+  const std::vector<int64_t> points = SweepPoints(changes + 1, step);
   char layout = 'A';
   int changed = 0, kept = 0;
   for (const int64_t n : points) {
@@ -281,8 +300,8 @@
   ASSERT_EQ(Alter(slot, LayoutA(true)), 0);
   char layout = 'A';
   int failed = 0, succeeded = 0, lockFaults = 0;
-  const int64_t step = std::max<int64_t>(1, changes / 120) * SweepStride();
-  for (int64_t n = 1; n <= changes; n += step) {
+  const std::vector<int64_t> points = FaultPoints(changes, 120);
+  for (const int64_t n : points) {
     SCOPED_TRACE("failing change " + std::to_string(n) + " of " + std::to_string(changes));
     int16_t result;
     {
@@ -322,9 +341,9 @@
     ASSERT_GT(slot, 0);
   }
   EXPECT_GT(failed, 0);
-  std::printf("[ faults   ] a failure at each of %lld changes: %d restructures failed, %d succeeded (%d lock "
+  std::printf("[ faults   ] a failure at %zu of %lld changes: %d restructures failed, %d succeeded (%d lock "
               "file faults)\n",
-              static_cast<long long>(changes), failed, succeeded, lockFaults);
+              points.size(), static_cast<long long>(changes), failed, succeeded, lockFaults);
 }
 
 // In a single-file database a write the file refuses ends the compound
@@ -341,10 +360,10 @@
   };
   const int64_t changes = CountChanges(injector);
   ASSERT_GT(changes, 5);
-  const int64_t step = std::max<int64_t>(1, changes / 45) * SweepStride();
+  const std::vector<int64_t> points = FaultPoints(changes, 45);
   char layout = 'A';
   int changed = 0, kept = 0;
-  for (int64_t n = 1; n <= changes; n += step) {
+  for (const int64_t n : points) {
     SCOPED_TRACE("failing change " + std::to_string(n) + " of " + std::to_string(changes));
     std::unique_ptr<FileFaultInjector> fault;
     ThvChildProcess child(Restructurer(layout, [n, &injector, &fault] { fault.reset(injector(n)); }));
@@ -357,9 +376,9 @@
     layout = now;
   }
   EXPECT_GT(kept, 0);
-  std::printf("[ faults   ] a failed write at each of %lld changes of the single file: %d after the restructure, %d "
+  std::printf("[ faults   ] a failed write at %zu of %lld changes of the single file: %d after the restructure, %d "
               "before it\n",
-              static_cast<long long>(changes), changed, kept);
+              points.size(), static_cast<long long>(changes), changed, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestructureCrashTest, ::testing::Values(0, 1), DatabaseKindName);
